After a long gap between presents (a debugger stop, a machine that slept), the null device brings its frame schedule up to date by adding one frame period at a time. The work in that single `present` call therefore grows with the length of the gap. Catching up should cost the same however many frames were missed. The pacing code should also read as separate steps, with the 60 Hz rate and the "not started yet" value named instead of written as bare numbers. Every present must still land on the same boundary and wait as it does today.

The null device has no display to wait for, so `present` makes up a refresh of its own. `init` sets `framePeriod` to the clock frequency divided by 60 and `nextPresent` to 0. The first `present` sees the 0, sets `nextPresent` to one period after now and returns. Every later call moves `nextPresent` forward to the first boundary that is not before now and, unless `vsync` is `VSync::Off`, sleeps until the clock reaches that boundary.

The weak point is how the schedule moves forward. The `while` loop adds `framePeriod` once for every period that has passed since the stored boundary. In a steady run that is one addition or none. After a gap it is one addition per missed frame, all of them inside a single call on the main thread. With the platform timebase of one tick per nanosecond, `framePeriod` is 16666666, so an hour without a present costs about 216,000 additions. That is still a short time on a current machine, but the cost depends on something that has no bearing on the answer, and a single division gives the same boundary directly.

The second reason to work here is readability. `present` currently holds the start of the schedule, the catch-up, the conversion from ticks to a `timespec` and the retry loop around `nanosleep`. The rules that matter are easy to miss among them: why a period of 0 is tested, and why a microsecond is added to the sleep. I want `present` to read as the policy alone, with the arithmetic in small functions beside `nextHandle` in the unnamed namespace.

The catch-up becomes `firstBoundaryFrom`, which takes the stored boundary, the period and the current time. If the boundary is already at or after `now`, it comes back unchanged, which matches the loop condition `nextPresent < now` being false at once. Otherwise the distance is divided by the period and rounded up, and that many periods are added. Rounding up is the important detail: rounding down would leave the schedule at a boundary before `now`, and always adding one more period would skip a boundary that falls exactly on `now`.

Small numbers make this easy to check. Take a period of 100, a stored boundary of 1100 and a current time of 1350. The loop goes through 1200 and 1300 and stops at 1400. The division computes (250 + 99) / 100, which is 3, and 1100 plus 300 is also 1400. If the current time is 1300, the loop stops at 1300 because 1300 is not less than 1300; the division gives (200 + 99) / 100, which is 2, and again 1300. In that second case there is nothing left to sleep, under the present code and under the new code alike.

A period of 0 needs its own test, because now it would be a division by zero where before it was an endless loop. It occurs when `present` runs before `init`. Today the loop condition includes `framePeriod > 0`, so the schedule simply stays where it is. `firstBoundaryFrom` returns the boundary untouched for any period that is not positive, which keeps that result. Overflow is no new concern either: the product added to the boundary is less than the distance to `now` plus one period, so the sum is exactly the value the loop would have reached.

One alternative is to restart the schedule after a long gap, setting `nextPresent` to `now + framePeriod` as the first present does. That is simple too, but it shifts the phase of the boundaries, and the comment on `present` in the class promises the first boundary not before now. It would also need a threshold for what counts as long. The division needs no threshold and keeps the boundaries on their original grid.

For the wait, I keep the existing method and only give it a place of its own. `sleepTimeFor` turns ticks into a `timespec`, and `sleepUntil` repeats the sleep until the clock reaches the deadline. The extra microsecond stays: 16666666 ticks of one nanosecond convert to 16666 microseconds, and sleeping exactly that long would wake 666 nanoseconds early and force another round. With the addition the sleep is 16667000 nanoseconds, which passes the boundary by 334.

The number and order of clock reads should stay as they are, because the runtime clock can be replaced by a tick source that a test drives, and such a source may advance each time it is read. `present` reads the clock once for `now`, and the sleeping loop reads it once before the first sleep and once after each sleep. With `VSync::Off` only the first read happens. Moving the loop into `sleepUntil` changes none of this, and it also keeps the recovery from a signal that interrupts `nanosleep`, since the remaining time is computed again from the clock.

The rate and the 0 that marks a schedule not yet started get names, and both `init` and `present` use the second one. Its value must remain 0, because the `nextPresent` member is public, defaults to 0 and is documented that way. `framePeriod` also keeps its integer division, including the truncation to 16666666, since other code may read it or compare against it. Nothing has to change in the class declaration: the helpers take plain values and have no need of the object.

A test can drive the tick source and use `VSync::Off`, so that no real time passes. It should pin the schedule after the first present, after a gap of several and a fraction of periods, after a gap that ends exactly on a boundary, and after a very long gap, where the result should lie at or after now by less than one period and a whole number of periods from the start. A present before `init` should return without moving the schedule past its first value. One case with vsync on and a clock that steps forward would cover the wait itself.

@@ -10,19 +10,56 @@
 
 namespace {
 
+// The refresh rate that present imitates.
+constexpr int64_t k_framesPerSecond = 60;
+// nextPresent while no schedule runs: from init until the first present.
+constexpr int64_t k_notScheduled = 0;
+
+constexpr int64_t k_nanosPerMicro = 1000;
+constexpr int64_t k_nanosPerSecond = 1000000000;
+
 // Only the low half counts; the high half stays as it was.
 uint32_t nextHandle(uint32_t* counter) {
     *counter = (*counter & 0xFFFF0000u) | ((*counter + 1) & 0xFFFFu);
     return *counter;
 }
 
+// The first boundary not before `now`, counted in whole periods from `boundary`.
+// One division however many periods were missed: a long stall costs no more
+// than a late frame.
+int64_t firstBoundaryFrom(int64_t boundary, int64_t period, int64_t now) {
+    // A period of 0 (before init) has no later boundary to move to.
+    if (period <= 0 || boundary >= now) {
+        return boundary;
+    }
+    // Rounded up, so that a boundary exactly on `now` is kept.
+    int64_t missed = (now - boundary + period - 1) / period;
+    return boundary + missed * period;
+}
+
+// The time to sleep for `ticks` clock ticks.
+timespec sleepTimeFor(int64_t ticks) {
+    // A microsecond over, so that the truncation to microseconds never wakes early.
+    int64_t nanos = (ylTime_microsFromClocks(ticks) + 1) * k_nanosPerMicro;
+    return timespec{time_t(nanos / k_nanosPerSecond), long(nanos % k_nanosPerSecond)};
+}
+
+// Slept, not spun: a headless run should not hold a core for the wait.
+// The loop covers early wake-ups (signals) and a clock that a test drives.
+void sleepUntil(int64_t deadline) {
+    for (int64_t left = deadline - ylTime_clocks(); left > 0; left = deadline - ylTime_clocks()) {
+        timespec wait = sleepTimeFor(left);
+        nanosleep(&wait, nullptr);
+    }
+}
+
 } // namespace
 
 void NullGraphicsPlumbing::init(const GraphicsConfig&) {
-    framePeriod = ylTime_clockFrequency() / 60;
+    framePeriod = ylTime_clockFrequency() / k_framesPerSecond;
     // The refresh starts at the first present: the first picture is not held
     // back by the time the start-up took.
-    nextPresent = 0;
+    nextPresent = k_notScheduled;
     nextBuffer = nextPipeline = nextRenderBuffer = nextShader = nextTexture = 1;
 }
 
@@ -39,24 +76,14 @@
 
 void NullGraphicsPlumbing::present(VSync vsync) {
     int64_t now = ylTime_clocks();
-    if (nextPresent == 0) {
+    if (nextPresent == k_notScheduled) {
         nextPresent = now + framePeriod;
         return;
     }
-    // A period of 0 (before init) would never catch up.
-    while (framePeriod > 0 && nextPresent < now) {
-        nextPresent += framePeriod;
-    }
-    if (vsync == VSync::Off) {
-        return;
-    }
-    // Slept, not spun: a headless run should not hold a core for the wait.
-    // The loop covers early wake-ups (signals) and a clock that a test drives.
-    for (int64_t left = nextPresent - ylTime_clocks(); left > 0; left = nextPresent - ylTime_clocks()) {
-        // A microsecond over, so that the truncation to microseconds never wakes early.
-        int64_t nanos = (ylTime_microsFromClocks(left) + 1) * 1000;
-        timespec wait{time_t(nanos / 1000000000), long(nanos % 1000000000)};
-        nanosleep(&wait, nullptr);
+    // The schedule moves with vsync off too, so that turning it on finds it current.
+    nextPresent = firstBoundaryFrom(nextPresent, framePeriod, now);
+    if (vsync != VSync::Off) {
+        sleepUntil(nextPresent);
     }
 }
 
